The state comparison in the project editor tests is meant to notice when the measurement set's resolution is not restored together with the record's, but it looks at the set's horizontal resolution only. A wrong vertical value after undoing a calibration passes unseen, and later measurements would be wrong. The vertical axis should count too, and calibration undo and redo should be checked on an image with unequal axes.

Snapshot writes one resolution line: the calibrated flag, both components of the record's resolution, and then only GetRealDpiX() from the measurement set. The comment above it promises that restoring the record without the set, or the reverse, is noticed. That promise holds for the horizontal axis only. CMeasurementSet keeps a separate vertical value, available through GetRealDpiY(), and measures each axis with its own resolution, so a stale vertical value is a real difference in state that the text leaves out.

Take an image at 300 × 200 dpi, calibrated so that both axes are halved to 150 × 100. Suppose an undo puts the record back but leaves the set's vertical value at 100. Under the present format the line reads "resolution 0 300 200 300", exactly as it did before the calibration, so the comparison passes. With the vertical value included, the state before reads "resolution 0 300 200 300 200" and the faulty state "resolution 0 300 200 300 100", so the comparison fails as it should. The stored line lengths probably do not reveal this fault either, because restoring or forgetting a calibration on the record leaves them as they are. The error would only surface in a line measured afterwards.

Adding GetRealDpiY() to the snapshot is the right place for the fix, because every test that compares snapshots then gains the check without further work. The value should use the same 17 significant digits as its neighbours, so that even a difference in the last bit shows. I prefer the real value to the integer GetDpiY(), because a calibrated resolution keeps its fraction and the integer is only its truncation. The comment should say that both axes are written.

The snapshot alone is not enough when an image has the same resolution on both axes. If an undo copied the horizontal value into the vertical one, the text would still match. A separate case with unequal axes closes that hole. At 300 × 200 dpi, a horizontal line of 300 pixels measures 25.4 mm. Calibrating it to 50.8 mm must halve both resolutions, since the record applies one factor to both. A second line of 200 pixels along y also measures 25.4 mm at first and must read 50.8 mm afterwards, which ties the vertical resolution to an actual length.

The calibrated values come from a division, so the test should compare them within a small tolerance. After the undo I expect exactly 300 and 200, because the record keeps the set's uncalibrated resolution in order to go back to it exactly. Stating those two numbers directly also makes a failure easier to read than two long texts that differ. The full snapshots should still be compared after the undo and after the redo, so that the flag, the lengths and the selection are covered as well. None of this needs any change to the editor or the record, as the defect lies in what the tests look at.

@@ -57,10 +57,11 @@
                                 r.m_bVertical, r.m_dX, r.m_dY, r.m_bSelected)
                  .str();
     s += "comment " + record.GetComment().str() + "\n";
-    // The set's resolution stands beside the record's, so restoring one without the other is
-    // noticed.
-    s += CString::Formatted("resolution %d %.17g %.17g %.17g\n", record.IsCalibrated(),
-                            record.GetResolution().x, record.GetResolution().y, set.GetRealDpiX())
+    // Both axes of the set's resolution stand beside the record's, so restoring one without the
+    // other is noticed.
+    s += CString::Formatted("resolution %d %.17g %.17g %.17g %.17g\n", record.IsCalibrated(),
+                            record.GetResolution().x, record.GetResolution().y, set.GetRealDpiX(),
+                            set.GetRealDpiY())
              .str();
     // The grid origin and ruler settings belong to the window, not to the record, which is why the
     // snapshot needs both objects.
@@ -213,6 +214,31 @@
     EXPECT_EQ(record.GetMeasurementSet().GetLines().at(8).GetLength(), -1.0);
 }
 
+// With unequal axes, an undo or redo that gives one axis the value of the other shows.
+TEST(ProjectEditor, ACalibrationUndoesOnBothAxes) {
+    CImageRecord record = RecordAt(300, 200);
+    AddMeasuredLine(record, 1, 0, 0, 300, 0);
+    // This line runs along y, so its length depends on the vertical resolution alone.
+    AddMeasuredLine(record, 2, 0, 0, 0, 200);
+    CMeasurementSet& set = record.GetMeasurementSet();
+    set.SelectLines({1});
+    CFakeWindow window;
+    CProjectEditor editor(record, &window);
+    const std::string before = Snapshot(record, window);
+    // Line 1 measures 25.4 mm. Twice that length halves the resolution of both axes.
+    ASSERT_EQ(editor.Calibrate(50.8, UNIT_MM), CalibrationResult::Done);
+    EXPECT_NEAR(set.GetRealDpiX(), 150.0, 1e-9);
+    EXPECT_NEAR(set.GetRealDpiY(), 100.0, 1e-9);
+    EXPECT_NEAR(set.GetLines().at(2).GetLength(), 50.8, 1e-9);
+    const std::string after = Snapshot(record, window);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(set.GetRealDpiX(), 300.0);
+    EXPECT_EQ(set.GetRealDpiY(), 200.0);
+    EXPECT_EQ(Snapshot(record, window), before);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Snapshot(record, window), after);
+}
+
 // Each setUp takes away what its action needs, or the action asks for the value already there. The
 // action must then return false and leave the record, the window, the history and the flag as they
 // were.
